When the fuse file has been opened but the system then fails on it, the reader's diagnostics hide the cause. A failed status query or stream setup prints the same "Fail to open file" text. A read error before the start of text looks exactly like a file that has no start of text, and a failed close gives no reason. In these four cases, standard error should also carry the system's own reason on a separate line, so that a bad disk is not mistaken for a bad file. Existing texts, their order and the result codes must stay unchanged, because logs are matched against them.

Once open has succeeded, ParserJEDFile can still fail in the system, and the messages for that are thin. A failing fstat and a failing fopencookie both print "Fail to open file:%s", although the file is already open by then. A failing fclose prints "Fail to close jedec file" and "Fail to close JED file", which are two wordings of one fact. None of these reports includes errno, so whoever reads the log learns that something failed but not why.

The misleading case is in ParseText. ReadStartOfText returns false both when the file ends without the STX byte and when getc returns EOF because the read failed. Both outcomes print "Fail to seek to start of text" and return ERR_PARSE_FIRMWARE. The first means that the wrong file was given, while the second means that the storage is failing, and the person at the console should react differently to each. std::ferror tells them apart, since the stream's error flag is set only when the read fails.

I cannot simply reword the messages. The comment at the top of the file says that logs are matched against these texts, odd spelling included, and that they are kept for that reason. Appending the reason to an existing line would break any match on the whole line. So each reason gets a line of its own after the text it explains, and the top comment records that rule. The regular-file check already works this way: its "It is a %s, not a regular file" follows the general open message.

The order of operations matters because errno is fragile. A diagnostic writes to standard error and may change errno itself, so in the fstat, fopencookie and start of text branches I copy errno into a local before the first DIAGNOSTIC. The close needs more care. The close call runs inside CloseBounded, and fclose still has its stream to release afterwards, so errno after fclose is not certain to be the value that close set. CloseBounded therefore stores the error in the BoundedFile, which lives in ParserJEDFile and is still valid after fclose returns. If fclose reports a failure while close_error is 0, I print no reason, because "Success" beside a failure would be worse than silence.

Suppose the first read of a fuse file fails with EIO. Today the output is "Fail to seek to start of text" and the result is ERR_PARSE_FIRMWARE, exactly as for a text file with no STX in it. With the change, "Fail to read file: Input/output error" follows and the result is the same. For the file that merely lacks an STX, ferror is false and the output stays at the single line.

Now suppose parsing succeeds and close fails with EIO. Today the two close messages appear and the result becomes ERR_CLOSE_FIRMWARE. With the change, a third line says "Fail to close file: Input/output error", and the result is still ERR_CLOSE_FIRMWARE. CloseBounded returns -1 on failure, as close itself does, so fclose sees the same status as before.

I leave a failure of open itself alone. A missing path is the everyday mistake, its message is accurate, and tests and log filters probably compare that output whole. The four cases here are rare system failures, so an extra line there is unlikely to disturb anything, though any test that forces a close failure and compares the complete output still has to be checked.

A test should pin the split in ParseText first: a regular file without an STX gives only the old line, and a read forced to fail gives the old line followed by the reason. Forcing fstat, fopencookie or close to fail needs interposed calls, and those tests should check that the old texts come first, unaltered, and that the result code is the present one. An interposed close that sets a distinctive errno would also confirm that the value kept in close_error is the one printed.

@@ -31,6 +31,8 @@
 constexpr char kDiagnosticModule[] = "jed";
 // The diagnostic texts are the system's own, spelling included ("lenght", "Unknow", "Fail to
 // parser"): logs are matched against them, so they are kept as they are.
+// Where one of them reports a system call that failed on the open file, the system's reason
+// ("Input/output error") is given beside it on a line of its own, never inside the kept text.
 
 constexpr char kStartOfText = 0x02;
 // A full-size fuse file is about 0.5 MB; nothing larger than this is read.
@@ -53,6 +55,9 @@
 struct BoundedFile {
   int fd;
   uint64_t bytes_left;
+  // The errno of a close that failed, else 0. Kept here because fclose goes on to release the
+  // stream after the close and may change errno before it returns.
+  int close_error;
 };
 
 ssize_t ReadBounded(void* cookie, char* buffer, size_t size) {
@@ -67,7 +72,12 @@
   return count;
 }
 
-int CloseBounded(void* cookie) { return close(static_cast<BoundedFile*>(cookie)->fd); }
+int CloseBounded(void* cookie) {
+  BoundedFile* p_file = static_cast<BoundedFile*>(cookie);
+  if (close(p_file->fd) == 0) return 0;
+  p_file->close_error = errno;
+  return -1;
+}
 
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
@@ -116,7 +126,13 @@
 
 int ParseText(FILE* fp, IspInfo* p_isp_info) {
   if (!ReadStartOfText(fp)) {
+    // Taken before the first report, which may change errno.
+    const int error = errno;
     DIAGNOSTIC("Fail to seek to start of text");
+    // A file that could not be read is not the same as one that holds no STX.
+    if (std::ferror(fp)) {
+      DIAGNOSTIC("Fail to read file: %s", std::strerror(error));
+    }
     return ERR_PARSE_FIRMWARE;
   }
   JedFile jed_file = {fp, false};
@@ -185,7 +201,9 @@
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
+    const int error = errno;
     DIAGNOSTIC("Fail to open file:%s", jed_file_path);
+    DIAGNOSTIC("Fail to get file status: %s", std::strerror(error));
     close(fd);
     return ERR_OPEN_FIRMWARE;
   }
@@ -197,11 +215,13 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  BoundedFile bounded = {fd, static_cast<uint64_t>(info.st_size)};
+  BoundedFile bounded = {fd, static_cast<uint64_t>(info.st_size), 0};
   FILE* fp = fopencookie(&bounded, "r", cookie_io_functions_t{ReadBounded, nullptr, nullptr,
                                                              CloseBounded});
   if (fp == nullptr) {
+    const int error = errno;
     DIAGNOSTIC("Fail to open file:%s", jed_file_path);
+    DIAGNOSTIC("Fail to set up file stream: %s", std::strerror(error));
     close(fd);
     return ERR_OPEN_FIRMWARE;
   }
@@ -217,6 +237,10 @@
   if (std::fclose(fp) != 0) {
     DIAGNOSTIC("Fail to close jedec file");
     DIAGNOSTIC("Fail to close JED file");
+    // Without a recorded error there is no reason to give.
+    if (bounded.close_error != 0) {
+      DIAGNOSTIC("Fail to close file: %s", std::strerror(bounded.close_error));
+    }
     result = ERR_CLOSE_FIRMWARE;
   }
   return result;
